A caller can register a notice with Eligible::on_long_work, which lets it release a lock of its own once a search turns out to be long. The k-nearest search does not give that signal, even when it reads thousands of points, so other threads may wait on the caller's lock for the whole search. Make the k-nearest search run the notice once the ids it is to read reach the existing long_work_ids threshold. When k and the known eligible ids already guarantee that many, signal before the walk starts. Answers must stay the same, and short searches must stay silent.

Eligible has a small contract for long searches. The caller sets a notice with on_long_work, and a search reports its size through window_holds. From long_work_ids ids on, which is 64, the notice runs once, so that the caller can let go of a lock that other threads wait for. In the k-nearest search, neither examine_cell, nor examine_all, nor the pass over irregular ids in run calls window_holds. A notice set for such a search therefore gets no signal from the places where the ids are read.

The reason is probably the shape of the search. A window search can count its cells before it examines anything, and the contract is worded for that case. A k-nearest walk meets its cells one after another and does not know in advance how many ids it will read. It does know the size of each cell before touching that cell's coordinates, though, so a running total is enough. I add ids_met_ and a helper, about_to_read, which adds the next group of ids and passes the total to announce.

One case can be decided earlier. When all_ is set, the eligible ids are known, and every kept point has to be read first. The search therefore reads at least the smaller of k_ and the cardinality of all_. If that is 64 or more, run can announce it before the first cell, which gives the caller its chance at the best moment. I check k_ against the threshold first, so a search with a small k does not pay for the cardinality call. This lower bound goes straight to announce and not into ids_met_, because otherwise the walk would count the same points twice and signal too early.

Take k = 100 with no filter and 5000 live points. Under the present lines, run starts walking without a word. Under the new lines it calls window_holds(100) before the walk. Now take k = 10, where the walk meets a cell of 40 ids and then one of 30. Today neither cell produces a signal. With the change, the first cell brings ids_met_ to 40 and nothing happens, while the second brings it to 70 and window_holds(70) is called before any coordinate of that second cell is asked for.

I could call window_holds for every cell and rely on its own threshold and its promise to run the notice once. That would mean a call out of this file for each cell examined, on the hottest path of the search. It is cheaper to compare locally and remember the result in announced_. After the first announcement, about_to_read only adds to a counter and announce returns on its first test. Another option is to estimate the walk from the density of points, but an estimate can be wrong in both directions, whereas the running total counts ids that really are about to be read.

examine_all needs one detail of ordering. It copies the whole bitmap into a vector before it reads coordinates, and for a large store that copy is itself part of the work. I therefore announce from ids.cardinality() before to_vector. In the irregular pass the vector already exists, so its size serves, and those ids add to whatever the walk has counted.

The totals count ids read, not points kept. A cell can still hold deleted ids, or ids that the filter rejects, and examine_cell reads their coordinates all the same, so they belong in the total. The time spent evaluating a filter is not measured in ids, and I leave it out of this count. No comparison, rank or stopping rule depends on ids_met_ or announced_, so the hits and their order do not change. I assume that window_holds does nothing when no notice is set, which its declaration suggests but which I still have to check.

A test should set a counting notice and run a search with k = 100 over a few thousand points, expecting exactly one call. A store of ten points with the same k should give none. A small k over two crowded cells should pin down the running total, and a query off the chart over 64 or more points should cover examine_all. Each case should also compare the hits with those of the same search without a notice.

@@ -300,6 +300,11 @@
             narrowing_budget_ns_ = std::numeric_limits<double>::infinity();
 #endif
         if (!on_chart_) return rank_all();
+        // Every kept point is read first, so a search whose eligible ids are known reads at
+        // least as many as it will keep: a large k is announced before the first cell.
+        if (all_ != nullptr && k_ >= Eligible::long_work_ids) {
+            announce(std::min<std::uint64_t>(k_, all_->cardinality()));
+        }
         if (std::fabs(lat_) >= polar_cap_lat_deg) {
             walk_rows();
         } else if (!walk_rings() && !walk_block_rings()) {
@@ -318,6 +323,7 @@
         const Bitmap irregular =
             all_ != nullptr ? index_.irregular_ids & *all_ : eligible_.narrow(index_.irregular_ids);
         const std::vector<std::uint32_t> candidates = irregular.to_vector();
+        about_to_read(candidates.size());
         for_each_coords(index_, candidates, [&](std::uint32_t int_id, float lat, float lon) {
             if (!index::regular_position(lat, lon)) {
                 examine(index::grid_cell_key(lat, lon), int_id, lat, lon);
@@ -580,6 +586,7 @@
     // examined at most once, and points off the chart are left to run(), so no point is
     // offered twice.
     void examine_cell(std::uint64_t key, const index::CellIds& ids) {
+        about_to_read(ids.size());
         if (best_.full() && !std::isnan(best_.worst())) reach_.narrow(best_.worst());
         std::optional<Bitmap> narrowed;
         const Bitmap* eligible = nullptr;
@@ -598,9 +605,28 @@
         }
     }
 
+    // Counts `more` ids whose coordinates are read next. A walk cannot say beforehand how many
+    // ids it will meet, as a window search does, so it announces long work when the ids met so
+    // far come to it. Deleted and filtered-out ids count too: their coordinates are read.
+    void about_to_read(std::uint64_t more) {
+        ids_met_ += more;
+        announce(ids_met_);
+    }
+
+    // Tells the caller, once, that the search reads at least `ids` ids, when that is long work
+    // (Eligible::on_long_work). The threshold is tested here as well, so that the many small
+    // cells of a walk cost a comparison each.
+    void announce(std::uint64_t ids) {
+        if (announced_ || ids < Eligible::long_work_ids) return;
+        announced_ = true;
+        eligible_.window_holds(ids);
+    }
+
     // Examines every id of `ids`, reading coordinates a few ids ahead (the ids are scattered
-    // over coords.bin, and each read would otherwise wait for memory).
+    // over coords.bin, and each read would otherwise wait for memory). Long work is announced
+    // before the ids are copied out, which takes its time in a large store.
     void examine_all(const Bitmap& ids) {
+        about_to_read(ids.cardinality());
         const std::vector<std::uint32_t> candidates = ids.to_vector();
         for_each_coords(index_, candidates, [&](std::uint32_t int_id, float lat, float lon) {
             examine(index::grid_cell_key(lat, lon), int_id, lat, lon);
@@ -639,6 +665,10 @@
     // Rings 0 .. walked_rings_-1 have been walked, at this cost.
     std::int64_t walked_rings_ = 0;
     std::size_t lookups_ = 0;
+    // Ids whose coordinates were read or are read next, and whether the caller has been told
+    // that they are many (see announce).
+    std::uint64_t ids_met_ = 0;
+    bool announced_ = false;
     // Blocks whose cells have all been examined (beyond the walked rings).
     std::unordered_set<std::uint64_t> walked_blocks_;
 };
